The easing tests should cover what the library promises about unusual overshoot and period values. Today the end point test never passes a negative overshoot or period. We also want checks that an elastic amplitude below 1 counts as 1, that a negative elastic period picks the default, that flash counts round down as well as up and never fall below one, that the flash curves ignore the period, and that curves documented as ignoring both parameters really do. Animations are tuned with these numbers, so a slip would quietly alter motion. Library behaviour stays as it is.

Evaluate takes two optional numbers, overshootOrAmplitude and period, and their meaning depends on the curve family. The comment in Ease.h is precise about this. An elastic amplitude below 1 counts as 1, and an elastic period of 0 or less picks 0.3, or 0.45 for InOutElastic. A flash count is rounded to the nearest whole number and is at least 1. The flash curves do not use the period, and the curves outside the Back, Elastic and Flash families ignore both numbers. These rules are a contract, so the tests should hold the library to them.

The end point test falls a little short of its own comment. It says the end points must hold whatever the parameters are, yet its pairs are the default overshoot with 0, then 0 with 0, 3 with 0.2, and 0.5 with 1. No number there is negative. A negative amplitude or period is where a division or a square root inside an elastic formula is most likely to go wrong. I add the pair -1 and -1, so every curve has to return exactly 0 and 1 with it as well, and I extend the comment to mention negative values.

End points alone say little about the values in between, because a function can return early at 0 and 1 and still mishandle a parameter elsewhere. For those I use the KnownValues table, which already pairs a time and parameters with an expected number. An amplitude that counts as 1 must give the same value as an amplitude of 1. OutElastic at 0.5 with amplitude 0 and period 0.3 therefore has to give 1.015625, and InOutElastic at 0.75 with period -1 has to give 0.988031, the value for its default period of 0.45.

The flash rows need more thought. The rows for InFlash, OutFlash and InOutFlash use kDefaultOvershoot, 1.70158, which becomes 2 flashes, and the Flash row at 0.4 uses 3. An implementation that always rounded up would also get 2 and 3 from those inputs, so they cannot tell it apart from rounding to nearest. An overshoot of 1.4 can. Rounded to nearest it means one flash, a straight line, so the value at 0.3 is 0.3. Rounded up it would mean two flashes on three legs, and the value would be 0.9.

An overshoot of 3.4 checks the same rule at a higher count. It must behave like 3, which gives five legs of 0.2 and a return to 0 at time 0.4. Rounded up to 4 flashes, the time would split into seven legs and the value at 0.4 would be about 0.8. A count of -2 must fall back to one flash and give 0.3 at 0.3. All of these differences are far larger than any rounding error.

Ignored parameters do not fit the table well, since covering many curves there would take a long list of rows with repeated numbers. A separate test that walks the numbers from 0 to EaseCount() is shorter and also covers curves appended later. It compares each result with the same curve evaluated without the extra argument. I use exact equality, because a parameter that is truly ignored cannot alter even the last bit.

That loop has to know which curves to treat differently. Elastic and Back are skipped, because both react to overshootOrAmplitude. The documentation describes only the overshoot for Back and does not explicitly say that its period is unused, so I do not assert it. The flash curves stay in the loop for the period check but not for the overshoot check, since their overshoot sets the number of flashes. Unset goes through both checks, because it evaluates as OutQuad.

The comment at the top of the file lists what the tests cover, so it needs to mention the ignored parameters too. No new include is needed, and the expected values come from the documented rules, so the library itself stays untouched. If a future curve does use one of these numbers, the loop will fail until that curve is placed in the right group, which is a useful reminder to decide and document its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing functions on their own, with no tween engine involved. The tests pin the
  * curves from several sides: exact end points, hand-computed values, agreement between the In, Out
- * and InOut forms, and range limits. The rest cover the mapping between ease numbers and names,
- * including numbers and names that do not exist. No state is shared, so the tests can run in any
- * order.
+ * and InOut forms, range limits, and parameters that a curve must ignore. The rest cover the
+ * mapping between ease numbers and names, including numbers and names that do not exist. No state
+ * is shared, so the tests can run in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,9 +25,9 @@
 Ease EaseAt(int n) { return static_cast<Ease>(n); }
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-  // Pairs of overshoot and period. They include zero for both and a fractional overshoot below
-  // one, since the end points must hold whatever the parameters are.
-  const float params[][2] = {{kDefaultOvershoot, 0}, {0, 0}, {3, 0.2f}, {0.5f, 1}};
+  // Pairs of overshoot and period. They include zero for both, a fractional overshoot below one
+  // and negative values, since the end points must hold whatever the parameters are.
+  const float params[][2] = {{kDefaultOvershoot, 0}, {0, 0}, {3, 0.2f}, {0.5f, 1}, {-1, -1}};
   for (int n = 0; n < EaseCount(); ++n) {
     for (const auto& p : params) {
       SCOPED_TRACE(std::string(EaseName(EaseAt(n))) + " overshoot " + std::to_string(p[0]));
@@ -87,6 +87,16 @@
       {Ease::InFlash, std::sqrt(1.0f / 3), kDefaultOvershoot, 0, 1},
       {Ease::OutFlash, 1 - std::sqrt(1.0f / 3), kDefaultOvershoot, 0, 0},  // OutQuad of it is 2/3
       {Ease::InOutFlash, std::sqrt(1.0f / 6), kDefaultOvershoot, 0, 1},  // InOutQuad of it is 1/3
+      // Elastic: an amplitude below 1 counts as 1, and a negative period picks the default.
+      {Ease::InElastic, 0.5f, 0.5f, 0.3f, -0.015625f},
+      {Ease::OutElastic, 0.5f, 0, 0.3f, 1.015625f},
+      {Ease::OutElastic, 0.5f, 1, -1, 1.015625f},
+      {Ease::InOutElastic, 0.75f, -2, 0.45f, 0.988031f},
+      {Ease::InOutElastic, 0.75f, 1, -1, 0.988031f},
+      // The flash count goes to the nearest whole number, so it can also round down.
+      {Ease::Flash, 0.3f, 1.4f, 0, 0.3f},  // rounds to 1
+      {Ease::Flash, 0.4f, 3.4f, 0, 0},     // rounds to 3
+      {Ease::Flash, 0.3f, -2, 0, 0.3f},    // a negative count is one flash too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -153,6 +163,34 @@
   EXPECT_LE(bounceMax, 1.0f);
 }
 
+// Exact equality throughout: a parameter that is ignored cannot change even the last bit.
+TEST(EaseTest, IgnoredParametersDoNotChangeTheValue) {
+  for (int n = 0; n < EaseCount(); ++n) {
+    const Ease ease = EaseAt(n);
+    bool usesOvershoot = false;
+    switch (ease) {
+      case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+      case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+        continue;
+      case Ease::Flash: case Ease::InFlash: case Ease::OutFlash: case Ease::InOutFlash:
+        usesOvershoot = true;  // the number of flashes; only the period is ignored
+        break;
+      default:
+        break;
+    }
+    SCOPED_TRACE(EaseName(ease));
+    for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
+      for (float period : {0.2f, 1.0f, -1.0f}) {
+        EXPECT_EQ(Evaluate(ease, t, 3, period), Evaluate(ease, t, 3)) << "t " << t << " period " << period;
+      }
+      if (usesOvershoot) continue;
+      for (float overshoot : {0.0f, 3.0f, -1.0f}) {
+        EXPECT_EQ(Evaluate(ease, t, overshoot), Evaluate(ease, t)) << "t " << t << " overshoot " << overshoot;
+      }
+    }
+  }
+}
+
 TEST(EaseTest, UnsetAndUnknownNumbersEvaluateAsOutQuad) {
   for (float t : {0.1f, 0.5f, 0.9f}) {
     EXPECT_EQ(Evaluate(Ease::Unset, t), Evaluate(Ease::OutQuad, t));
